Four print exports have mixed-case symbols, while the exports around them are in lower case with underscores. A host that builds a symbol name from its parts therefore gets no match for those four layouts and needs a special case for each. Please make them available as ex_impressao_certificado_sanitario_tremosa_ubatem, ex_impressao_guia_transito_tremosa_ubatem, ex_impressao_guia_transito_vastoni and ex_impressao_guia_transito_gualtro too, each printing exactly what its mixed-case counterpart prints. The four present names must keep working, because a host may already look them up. The comments about spelling should describe the new situation.

Each export here is a C-linkage function that dereferences the host's pointer once and passes the form to one layout routine. With C linkage the symbol is exactly the written name, so the spelling is part of the interface. Four exports break the usual spelling: ex_ImpressaoCertificadoSanitarioTremosaUbatem, ex_ImpressaoGuiaTransitoTremosaUbatem, ex_ImpressaoGuiaTransitoVastoni and ex_ImpressaoGuiaTransitoGualtro. Their neighbours, such as ex_impressao_guia_transito_tremosa and ex_impressao_guia_transito_gualtro_perdanos, are in lower case with underscores. The comments already admit the awkwardness; one of them says that, for a certificate and its guide, neither name can be derived from the other.

The cost falls on the host. If it composes names from a document kind and a suffix, it has to carry exceptions for these four, and it learns of a forgotten one only when the lookup fails at run time. Nothing in the compiler helps, because the name is just a string on the host's side.

Renaming the four functions would be the shortest way to uniform spelling, but symbol names are case-sensitive, so a host that looks up a present name would stop finding it. I therefore keep the mixed-case exports as they are and give each layout a second export in the usual spelling. The signature is the same TF_CertificadoInspecao** that the mixed-case ones take, so the host calls the new names through PrintExport, the function pointer type it already uses for the certificate form.

There are two other ways to get a second name. A compiler alias attribute would bind two symbols to one function, but it needs the target's symbol as a string and is not supported on every object format. Having the new export call the mixed-case one would work too, but it would make one public symbol depend on another for no gain. A one-line body that calls the layout directly is what the neighbouring exports do, and it leaves the two names independent. The price is that the layout call is written twice, which is acceptable for a single line.

Take a host that looks up "ex_impressao_guia_transito_vastoni". Today no such symbol is defined, so a dlsym call returns a null pointer, and only "ex_ImpressaoGuiaTransitoVastoni" yields a function. With the new export the first string yields a function that calls printing::ImpressaoGuiaTransitoVastoni(*Form), which is the same call that the mixed-case function makes. The second string still yields the function it yields now. The same holds for "ex_impressao_guia_transito_gualtro", which finds nothing today and afterwards reaches printing::ImpressaoGuiaTransitoGualtro.

Two of the new names lie close to names of other layouts, and this deserves a comment. ex_impressao_guia_transito_tremosa_ubatem differs from ex_impressao_guia_transito_ubatem by one part, and ex_impressao_guia_transito_gualtro is a prefix of ex_impressao_guia_transito_gualtro_perdanos. In both cases the layouts are separate, and a host that drops a part gets a valid function for the wrong document instead of a failed lookup. The existing comments use the difference in spelling style to tell these pairs apart, which no longer suffices, so I reword them. The remark that neither name of the certificate and guide pair can be derived from the other has to be limited to the mixed-case name.

The form's declaration and the two function pointer types do not change, so I see no reason to raise the host-module interface version, which is tied to the form headers. A host that may load an older module still has to fall back to the mixed-case names, since the older module lacks the new ones. If the build restricts exported symbols through a linker list, the four new names probably have to go there as well; that still has to be checked.

A test should look up all eight names in the built module and require a non-null result for each. It should then print equal forms through both names of a pair and compare the recorded pages on the form's printer. For the two close pairs, it is also worth checking that the shorter and the longer name resolve to different functions.

@@ -96,11 +96,18 @@
 }
 
 // This symbol is in mixed case, unlike its neighbours. Symbol names are case-sensitive, so
-// respelling it to match them would break a host that looks it up by the present name.
+// respelling it to match them would break a host that looks it up by the present name; the
+// lower-case name is a second export instead.
 VORLA_PRINT_EXPORT void ex_ImpressaoCertificadoSanitarioTremosaUbatem(TF_CertificadoInspecao** Form) {
     printing::ImpressaoCertificadoSanitarioTremosaUbatem(*Form);
 }
 
+// The same certificate in the spelling of the neighbours, for a host that builds the name from its
+// parts. Each of the two names calls the layout directly, so neither export depends on the other.
+VORLA_PRINT_EXPORT void ex_impressao_certificado_sanitario_tremosa_ubatem(TF_CertificadoInspecao** Form) {
+    printing::ImpressaoCertificadoSanitarioTremosaUbatem(*Form);
+}
+
 VORLA_PRINT_EXPORT void ex_impressao_guia_transito_tremosa(TF_CertificadoInspecao** Form) {
     printing::ImpressaoGuiaTransitoTremosa(*Form);
 }
@@ -109,12 +116,19 @@
     printing::ImpressaoGuiaTransitoTremosaCorandi(*Form);
 }
 
-// Not the same layout as ex_impressao_guia_transito_ubatem further down, which calls
-// ImpressaoGuiaTransitoUbatem; the two names differ in spelling style as well.
+// Mixed case as well, and kept for the same reason as the certificate's; the lower-case name
+// follows.
 VORLA_PRINT_EXPORT void ex_ImpressaoGuiaTransitoTremosaUbatem(TF_CertificadoInspecao** Form) {
     printing::ImpressaoGuiaTransitoTremosaUbatem(*Form);
 }
 
+// Not the same layout as ex_impressao_guia_transito_ubatem further down, which calls
+// ImpressaoGuiaTransitoUbatem. The two names differ by one part alone, so a host that drops that
+// part prints the other guide, with no error at lookup.
+VORLA_PRINT_EXPORT void ex_impressao_guia_transito_tremosa_ubatem(TF_CertificadoInspecao** Form) {
+    printing::ImpressaoGuiaTransitoTremosaUbatem(*Form);
+}
+
 VORLA_PRINT_EXPORT void ex_impressao_certificado_sanitario_harlisk(TF_CertificadoInspecao** Form) {
     printing::ImpressaoCertificadoSanitarioHarlisk(*Form);
 }
@@ -123,9 +137,15 @@
     printing::ImpressaoCertificadoSanitarioKeltoAlimentos(*Form);
 }
 
-// The Vastoni pair is spelled in two styles: the certificate's symbol is in lower case with
-// underscores, this one in mixed case, so neither can be derived from the other.
+// The certificate's symbol is in lower case with underscores, this one in mixed case, so this name
+// cannot be derived from the certificate's. It stays for a host that looks it up as it is.
 VORLA_PRINT_EXPORT void ex_ImpressaoGuiaTransitoVastoni(TF_CertificadoInspecao** Form) {
+    printing::ImpressaoGuiaTransitoVastoni(*Form);
+}
+
+// The same guide under the name that follows from the certificate's by swapping
+// certificado_sanitario for guia_transito.
+VORLA_PRINT_EXPORT void ex_impressao_guia_transito_vastoni(TF_CertificadoInspecao** Form) {
     printing::ImpressaoGuiaTransitoVastoni(*Form);
 }
 
@@ -176,9 +196,14 @@
     printing::ImpressaoGuiaTransitoQuintara(*Form);
 }
 
-// Mixed case again, while the Gualtro Perdanos export after it is in lower case with underscores.
-// They call separate layouts, so one cannot stand in for the other.
+// Mixed case again, kept beside the lower-case name of the same guide that follows.
 VORLA_PRINT_EXPORT void ex_ImpressaoGuiaTransitoGualtro(TF_CertificadoInspecao** Form) {
+    printing::ImpressaoGuiaTransitoGualtro(*Form);
+}
+
+// This name is a prefix of ex_impressao_guia_transito_gualtro_perdanos. They call separate layouts,
+// so one cannot stand in for the other, and a host must not cut the longer name short.
+VORLA_PRINT_EXPORT void ex_impressao_guia_transito_gualtro(TF_CertificadoInspecao** Form) {
     printing::ImpressaoGuiaTransitoGualtro(*Form);
 }
 
